The server benchmarks always send the same built-in JSON document, so measuring the server with a different rig type or answer format means changing the source and rebuilding. Let whoever runs them set the environment variable ZEL_BENCHMARK_DOCUMENT to the path of a file whose contents are sent, byte for byte, as the JSON part of the requests. When the variable is unset or empty, the requests must stay as they are today. A file that cannot be opened or is empty must produce a clear error, so that nobody mistakes figures for the built-in document for their own.

Today the JSON part of a request comes from one place, the constant `Document`, which `Post` concatenates straight into `Body` between the first boundary header and the audio part. The values inside it, such as `"rigType":"vireth"` and `"answerFormat":"json-anim"`, are therefore fixed at compile time. These values probably influence how much work the server does, so they are the ones a person running benchmarks would want to vary. At the moment that takes a source change and a rebuild for each variant.

The benchmark programs already reach the server through `Post`, for both the `/dh/api/v1/zel_stream` and `/dh/api/v2/zel` paths. Another parameter on `Post` would be the obvious route, but each call would then have to obtain the document and pass it along, and the declaration would have to change too. An environment variable gives the choice to the person who runs the program and leaves the signature and the calls alone. I name it `ZEL_BENCHMARK_DOCUMENT`, which fits the `ZEL` prefix on the boundary text.

I also consider separate variables for single fields, such as the rig type, spliced into the built-in text. That would need either string surgery on JSON or one option per field, and it would never cover a document with a different structure. A whole file is simpler and covers those cases. Its contents go out as they are, and I open it in binary mode so that line endings are not translated. A final newline from an editor is harmless, because JSON allows trailing whitespace.

For a concrete case, suppose the variable names a file holding the 11 bytes `{"data":{}}`. With the present code the variable means nothing, and the JSON part is the text of `Document`. With the new code those 11 bytes sit between the blank line after `name=\"json\"` and the next `\r\n--ZELBoundary`. `AudioSize` is the same in both cases, since it is computed from `Audio.size()` alone. With the variable unset, `LoadDocument` returns `Document`, so the body is the same as today. I treat an empty value like an unset one, because an empty path can only be a leftover from a script.

A bad path needs a firm answer. Falling back to the built-in document would let a mistyped name yield believable figures for the wrong request, which is the worst outcome for a benchmark. So `LoadDocument` throws `std::runtime_error` with the variable name and the path in the message. If the open fails, the stream is in a failed state and `!File` catches it; a file that opens but holds nothing is caught by `Text.empty()`. If a program does not catch the exception it terminates, which I find acceptable for a benchmark that has been set up wrongly.

I do not check that the file is valid JSON. Someone may want to measure how the server handles a document it rejects, and a parser would be a lot of machinery here. The boundary text is not a worry for valid documents either: a JSON string cannot contain a raw line break, and outside strings no JSON token starts with `--`, so no line of a valid document can begin with the boundary marker.

Reading the file on each request would add disk work to what is being timed. `RequestDocument` therefore keeps the text in a function-local static, which the first request fills. C++ makes that initialisation safe when several threads post at once, and the load program probably does that. The first request still carries the cost of one small read, which I accept in exchange for raising the error only in runs that actually post something.

A test should pin down three things: with the variable unset, the JSON part equals the built-in document; with a small file, the part equals the file's bytes; and with a missing or empty file, the first `Post` throws. Because the text is kept for the life of the process, each case needs its own process. The comments that call the document fixed also have to change, since they stop being true.

@@ -1,19 +1,27 @@
 /*
  * Builds the requests that the server benchmarks send. SpeechWav makes a 16 kHz mono 16-bit PCM
  * WAV in memory: a 44-byte header followed by a tone whose loudness rises and falls. Post wraps a
- * fixed JSON document and the audio as two parts of a multipart body with fixed boundary text. It
- * sends them with the headers the server reads, including the stream index pair and the audio byte
- * count.
+ * JSON document and the audio as two parts of a multipart body with fixed boundary text. The document
+ * is the built-in one unless ZEL_BENCHMARK_DOCUMENT names a file that holds another. Post sends both
+ * parts with the headers the server reads, including the stream index pair and the audio byte count.
  */
 #include "BenchmarkRequests.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Fixed JSON part sent unchanged with every request.
+// Environment variable that names a file to send as the JSON part in place of Document.
+constexpr const char* DocumentVariable = "ZEL_BENCHMARK_DOCUMENT";
+
+// Built-in JSON part, sent unchanged with every request unless DocumentVariable is set.
 constexpr const char* Document =
     R"({"data":{"id":"5A0E8C1F2B3D4E6F8091A2B3C4D5E6F7","type":"cadrel","attributes":{"zel":{"platform":"orvane",)"
     R"("rigVersion":"shapes_2.0","rigType":"vireth","engine":"latest","answerFormat":"json-anim",)"
@@ -30,6 +38,33 @@
     {
         Out += char((Value >> (8 * Index)) & 0xFF);
     }
+}
+
+// Reads the file that DocumentVariable names, byte for byte, or gives the built-in Document when the
+// variable is unset or empty. Throws when the file cannot be opened or holds nothing, so that a
+// mistyped path does not end in figures for the built-in document.
+std::string LoadDocument()
+{
+    const char* FileName = std::getenv(DocumentVariable);
+    if (FileName == nullptr || *FileName == '\0')
+    {
+        return Document;
+    }
+    std::ifstream File(FileName, std::ios::binary);
+    std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    if (!File || Text.empty())
+    {
+        throw std::runtime_error(std::string(DocumentVariable) + " names a missing or empty file: " + FileName);
+    }
+    return Text;
+}
+
+// The JSON part of every request. The first request loads it, so that later requests do no file work
+// while they are timed.
+const std::string& RequestDocument()
+{
+    static const std::string Text = LoadDocument();
+    return Text;
 }
 } // namespace
 
@@ -78,7 +113,8 @@
                                    {"AudioSize", std::to_string(Audio.size())}};
     // The boundary text in the body matches the one named in the Content-Type argument below.
     const std::string Body =
-        std::string("\r\n--ZELBoundary\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n") + Document +
+        std::string("\r\n--ZELBoundary\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n") +
+        RequestDocument() +
         "\r\n--ZELBoundary\r\nContent-Type: application/octet-stream\r\nContent-Disposition: form-data; "
         "name=\"audio\"; filename=\"audio.wav\"\r\n\r\n" +
         Audio + "\r\n--ZELBoundary--\r\n";
